The lifecycle tests compare component hooks only with one another. The engine also documents where phase handlers and routines fall within a frame, and that deferred destruction comes last, but these tests do not hold it to that order. A change that ran tweens after LateUpdate, or resumed a routine too early, would pass them.

Extend the lifecycle tests so that they pin the hooks' place among the phases and routines, including frames with several fixed steps, a throwing hook, components added by handlers, and destruction requested at the end of a frame. Existing checks must stay.

The shared `calls` list is what these tests rest on. A `Recorder` appends each hook to it, and a test steps frames and compares the result. Its comment says that it is shared by all recorders of a test, and that is the limit: only component hooks ever reach it. The list can say that `Update` came before `LateUpdate`, but not what the engine did between them.

The engine promises more than that. It documents a frame as fixed steps with the Physics handlers, then UiEvents handlers, Start and Update, routines, Completions, Tweens, LateUpdate, the end-of-frame work and finally deferred destruction. Code above the core probably relies on these positions, for example a tween that has to move an object before a `LateUpdate` reads its position. If somebody swapped Tweens and LateUpdate, the hooks alone would still appear in the right order.

The throwing-hook test shows the gap well. It runs one default frame of 1/60 second and expects `r.Start`, `r.Update`, `r.LateUpdate`. If the exception from `Thrower::Update` made the engine skip the Completions and Tweens handlers but still run `LateUpdate`, that list would be the same and the test would pass. With phases recorded, the same frame has to give `phase.UiEvents`, `r.Start`, `r.Update`, `phase.Completions`, `phase.Tweens`, `r.LateUpdate`, `phase.EndOfFrame`. The three hooks keep their order inside that list, so the check becomes stricter and loses nothing.

I want phases and routines to write into the same list as the hooks. A separate counter or vector per phase would tell me that a handler ran, but not where it ran relative to `LateUpdate`, and the position is the whole point. The tag, dot and name format already suits this: a phase becomes `phase.Tweens`, and a mistake shows up directly in the comparison.

Recording the phases should be optional. If the fixture constructor installed the handlers for every test, each existing comparison of `calls` with the exact list of a frame, and each check that a frame leaves `calls` empty, would have to change for no benefit. So the fixture gets a helper that a test calls when it wants the phases, and a smaller one for a single phase where the rest would only add noise.

The fixed steps need a frame with more than one step, because a single step cannot tell "Physics after every step" from "Physics once after all steps". I start with a frame of 0.001 seconds, which starts the component without any fixed step. A frame of 0.05 seconds then brings the accumulated time to 0.051, which holds two steps of 0.02 and leaves about 0.011. The expected list therefore begins with `r.FixedUpdate`, `phase.Physics`, `r.FixedUpdate`, `phase.Physics`. A further 0.001 gives about 0.012, still below one step, so no Physics entry may appear. These values stay well away from a multiple of 0.02, so float rounding cannot change the count.

The test for the capped frame time can carry a related check cheaply. Today it counts only `FixedUpdate` calls, and its last check expects 5 steps from a frame of 60 seconds under a cap of 0.1. I add a Physics handler that counts its own runs across both long frames, and compare it with `most + 5`. If the handlers were run once per frame, the counter would reach only 2. The handler is added after the short starting frame, which has no fixed step anyway.

Destruction is the other end of the frame. The documented order puts the deferred destruction after the EndOfFrame handlers, so an object destroyed by such a handler must still go in that same frame. The test records that phase, destroys the object from a second handler of the phase, and expects `r.LateUpdate`, `phase.EndOfFrame`, `r.OnDisable`, `r.OnDestroy` at the end of the list. The destroying handler holds a `Handle` and tests it first, because it runs again in the following frame, when the raw pointer would dangle.

A component that a handler adds is worth a case of its own, because the position of the phase decides when the component starts. UiEvents runs before Start, so a component added there has to get `Start`, `Update` and `LateUpdate` in the same frame. Completions runs after Update, so a component added there has to wait for the next frame, and without a `Start` it must not get the current frame's `LateUpdate` either. I remove both handlers after the first frame. The total of five calls in the second frame then also shows that removed handlers no longer run, since each of them would add another recorder.

Routines have two positions to pin. One that waits for `EndOfFrame` resumes after `LateUpdate` in the current frame, and one that waits for `NextFrame` resumes between `Update` and the Completions handlers of the following frame. I start the routine from inside `Update`, so that "current frame" and "next frame" are unambiguous. The first frame then has to end with `r.LateUpdate`, `routine.EndOfFrame`, and the second has to read `r.Update`, `routine.NextFrame`, `phase.Completions`, `r.LateUpdate`. A third frame without any routine entry shows that the finished routine is not resumed again.

I leave one relation open on purpose. The documentation names end-of-frame routines and EndOfFrame handlers together, and I do not want to read a strict order into that wording. The routine test therefore records only Completions, and no check compares the two.

A routine also ends with its component. Two objects each run an endless routine that appends `tick` under the tag of its owner, so `HooksOf` lists it among that owner's hooks. After one object is destroyed, its tag must disappear from the list, while the other one still shows `Update`, `tick`, `LateUpdate` in each of two frames. The surviving routine matters, because a scheduler that dropped all routines would otherwise pass. I make no claim about a tick during the frame of the destruction itself, so that frame's calls are cleared.

The pause and quit test states that a quit before the first frame runs no frame, and it checks this through `frameCount()`. Recording the phases there adds the observable side: if `Run` did part of a frame's work before noticing the quit, the counter could still be 0, but `calls` would hold a phase entry. The listener in that test writes to its own `seen` vector, so `calls` must be completely empty.

The comments need care as well. The file header and the comment on `calls` both describe a list that only recorders fill, which is no longer accurate once handlers and routines append to it. Apart from that, all expectations follow from the documented order and from the existing checks, so no engine code has to change. If one of these tests fails, I would treat it as a disagreement between the engine and its own description of the frame.

@@ -1,7 +1,8 @@
 /*
  * Checks when the engine calls the hooks of components, and what becomes of objects that are
  * disabled, moved between scenes or destroyed. Recorders append each hook to one shared list, and
- * the tests step frames and compare that list. Destruction is deferred, so a test calls Destroy,
+ * the tests step frames and compare that list. Phase handlers and routines can append to the same
+ * list, which shows where in the frame a hook runs. Destruction is deferred, so a test calls Destroy,
  * steps a frame and then looks at handles, because raw pointers to the destroyed objects must not
  * be used after that.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Shared by all recorders of a test, so the list also shows the order between components. It
-// outlives a single test, which is why the fixture empties it.
+// Shared by all recorders, recorded phases and routines of a test, so the list also shows the order
+// between them. It outlives a single test, which is why the fixture empties it.
 std::vector<std::string> calls;
 
 // Records each hook as the tag, a dot and the hook's name, such as "r.Update".
@@ -52,6 +53,20 @@
 class LifecycleTest : public testsupport::EngineFixture {
 protected:
     LifecycleTest() { calls.clear(); }
+
+    // Records each run of one phase as "phase.", followed by the name.
+    void RecordPhase(Phase phase, std::string name) {
+        engine->AddPhaseHandler(phase, [name = std::move(name)] { calls.push_back("phase." + name); });
+    }
+
+    // Optional, because most tests compare the hooks alone.
+    void RecordPhases() {
+        RecordPhase(Phase::Physics, "Physics");
+        RecordPhase(Phase::UiEvents, "UiEvents");
+        RecordPhase(Phase::Completions, "Completions");
+        RecordPhase(Phase::Tweens, "Tweens");
+        RecordPhase(Phase::EndOfFrame, "EndOfFrame");
+    }
 };
 
 // The hooks one recorder saw, in order: the engine orders the hooks of one component, and the frame's
@@ -74,6 +89,24 @@
     return static_cast<size_t>(found - calls.begin());
 }
 
+// Its first part runs inside StartRoutine; the others show where each kind of wait resumes.
+Routine RecordWaits() {
+    calls.push_back("routine.begin");
+    co_await EndOfFrame{};
+    calls.push_back("routine.EndOfFrame");
+    co_await NextFrame{};
+    calls.push_back("routine.NextFrame");
+}
+
+// Ticks once per frame and never ends by itself. With the tag of its owner, HooksOf lists the ticks
+// among the owner's hooks.
+Routine RecordTicks(std::string tag) {
+    for (;;) {
+        co_await NextFrame{};
+        calls.push_back(tag + ".tick");
+    }
+}
+
 }  // namespace
 
 TEST_F(LifecycleTest, HooksRunInOrderAcrossFramesAndDestruction) {
@@ -98,6 +131,28 @@
     // gets its full Update and LateUpdate before it goes.
     Step(1, 0.01f);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, PhaseHandlersRunInTheirPlaceBetweenTheHooks) {
+    AddRecorder(SceneObject::Create("r"), "r");
+    RecordPhases();
+    calls.clear();
+    Step(1, 0.001f);  // no fixed step, so no Physics either
+    EXPECT_EQ(calls, (std::vector<std::string>{"phase.UiEvents", "r.Start", "r.Update", "phase.Completions",
+                                               "phase.Tweens", "r.LateUpdate", "phase.EndOfFrame"}));
+    calls.clear();
+
+    // 0.051 seconds have gathered: two fixed steps of 0.02, each followed by its own Physics run.
+    Step(1, 0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "phase.Physics", "r.FixedUpdate", "phase.Physics",
+                                               "phase.UiEvents", "r.Update", "phase.Completions", "phase.Tweens",
+                                               "r.LateUpdate", "phase.EndOfFrame"}));
+    calls.clear();
+
+    // The rest of about 0.011 seconds and this frame together are still less than a fixed step.
+    Step(1, 0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"phase.UiEvents", "r.Update", "phase.Completions", "phase.Tweens",
+                                               "r.LateUpdate", "phase.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivation) {
@@ -165,6 +220,26 @@
     calls.clear();
     Step();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyFromAnEndOfFrameHandlerTakesEffectInThatFrame) {
+    SceneObject* o = SceneObject::Create("o");
+    AddRecorder(o, "r");
+    Handle<SceneObject> h(o);
+    RecordPhase(Phase::EndOfFrame, "EndOfFrame");
+    // The handler runs in the second frame too, when the object is gone; hence the handle.
+    engine->AddPhaseHandler(Phase::EndOfFrame, [h] {
+        if (h) Destroy(h.get());
+    });
+    calls.clear();
+    Step();
+    // The handlers are the last chance to ask for destruction in a frame, which follows them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "phase.EndOfFrame",
+                                               "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_FALSE(h);
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"phase.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, DestroyReachesEveryComponentOfTheSubtree) {
@@ -217,9 +292,12 @@
     };
     SceneObject::Create("t")->AddComponent<Thrower>();
     AddRecorder(SceneObject::Create("r"), "r");
-    calls.clear();
-    Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+    RecordPhases();
+    calls.clear();
+    Step();
+    // The phases after the throwing Update run as well, not only the hooks of the other component.
+    EXPECT_EQ(calls, (std::vector<std::string>{"phase.UiEvents", "r.Start", "r.Update", "phase.Completions",
+                                               "phase.Tweens", "r.LateUpdate", "phase.EndOfFrame"}));
     // An ASSERT, because the next line reads the first element and must not run on an empty list.
     ASSERT_EQ(log->Texts(LogType::Exception).size(), 1u);
     EXPECT_EQ(log->Texts(LogType::Exception)[0], "boom in update");
@@ -284,6 +362,7 @@
         void OnApplicationQuit() override { seen.push_back("quit"); }
     };
     auto* l = SceneObject::Create("l")->AddComponent<AppListener>();
+    RecordPhases();
     engine->SetPaused(true);
     engine->SetPaused(false);
     // Quit is requested before Run, which therefore returns without running a frame.
@@ -292,6 +371,7 @@
     engine->NotifyQuit();  // as the executable does after the run loop
     EXPECT_EQ(l->seen, (std::vector<std::string>{"pause", "resume", "quit"})) << "quit is told once";
     EXPECT_EQ(engine->time().frameCount(), 0) << "a quit before the first frame runs no frame";
+    EXPECT_TRUE(calls.empty()) << "nor any phase of one";
 }
 
 // One long frame adds at most the maximum frame time to the fixed steps.
@@ -302,6 +382,9 @@
     };
     auto* f = SceneObject::Create("f")->AddComponent<Fixed>();
     Step(1, 0.001f);  // started, no fixed step yet
+    // Counts over both long frames below.
+    int physicsRuns = 0;
+    engine->AddPhaseHandler(Phase::Physics, [&physicsRuns] { ++physicsRuns; });
     const float cap = engine->time().maximumDeltaTime();
     // The small addition keeps the cast from losing a step when the quotient lands just below a
     // whole number, for example 4.9999 in place of 5.
@@ -316,6 +399,7 @@
     // With the cap at 0.1 and a fixed step of 0.02 seconds, 0.1 / 0.02 gives 5 steps out of a
     // frame of 60 seconds.
     EXPECT_EQ(f->steps, 5);
+    EXPECT_EQ(physicsRuns, most + 5) << "Physics runs once per fixed step, under the same cap";
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -341,3 +425,65 @@
     // Three hooks of the late recorder and two of the first one, and no other call.
     EXPECT_EQ(calls.size(), 5u);
 }
+
+TEST_F(LifecycleTest, ComponentAddedByAPhaseHandlerStartsWithTheNextStartPhase) {
+    SceneObject* early = SceneObject::Create("early");
+    SceneObject* late = SceneObject::Create("late");
+    // UiEvents comes before Start and Update, Completions after them.
+    const int ui = engine->AddPhaseHandler(Phase::UiEvents, [early] { AddRecorder(early, "early"); });
+    const int done = engine->AddPhaseHandler(Phase::Completions, [late] { AddRecorder(late, "late"); });
+    Step(1, 0.001f);  // short frames: no fixed step
+    engine->RemovePhaseHandler(ui);
+    engine->RemovePhaseHandler(done);
+    EXPECT_EQ(HooksOf("early"), (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+    EXPECT_TRUE(HooksOf("late").empty()) << "no LateUpdate before Start";
+    calls.clear();
+    Step(1, 0.001f);
+    EXPECT_EQ(HooksOf("early"), (std::vector<std::string>{"Update", "LateUpdate"}));
+    EXPECT_EQ(HooksOf("late"), (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+    // A handler that still ran would add a recorder, whose Awake and OnEnable would count here.
+    EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAfterUpdateOrAfterLateUpdate) {
+    auto* r = AddRecorder(SceneObject::Create("r"), "r");
+    // Started inside a frame, so that the current and the next frame are clear to the waits.
+    r->onUpdate = [](Recorder& self) {
+        self.StartRoutine(RecordWaits());
+        self.onUpdate = nullptr;
+    };
+    RecordPhase(Phase::Completions, "Completions");
+    calls.clear();
+    Step(1, 0.001f);  // short frames: no fixed step
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "routine.begin", "phase.Completions",
+                                               "r.LateUpdate", "routine.EndOfFrame"}));
+    calls.clear();
+    Step(1, 0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "routine.NextFrame", "phase.Completions",
+                                               "r.LateUpdate"}));
+    calls.clear();
+    Step(1, 0.001f);
+    // The routine has ended and is not resumed again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "phase.Completions", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutineStopsWithItsDestroyedComponent) {
+    SceneObject* a = SceneObject::Create("a");
+    AddRecorder(a, "a")->StartRoutine(RecordTicks("a"));
+    AddRecorder(SceneObject::Create("b"), "b")->StartRoutine(RecordTicks("b"));
+    Step(1, 0.001f);  // short frames: no fixed step
+    calls.clear();
+    Step(1, 0.001f);
+    for (const char* tag : {"a", "b"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(HooksOf(tag), (std::vector<std::string>{"Update", "tick", "LateUpdate"}));
+    }
+    Destroy(a);
+    Step(1, 0.001f);
+    calls.clear();
+    Step(2, 0.001f);
+    EXPECT_TRUE(HooksOf("a").empty());
+    // The routine of the other component goes on as before.
+    EXPECT_EQ(HooksOf("b"),
+              (std::vector<std::string>{"Update", "tick", "LateUpdate", "Update", "tick", "LateUpdate"}));
+}
